The crash test accepts a log that has lost part of a call. It looks for each call's heading and a line end at the end of the file, so a returned call whose wrapped continuation lines are missing still passes. It also never kills a client before its first call has returned, and it does not notice a client that ended by itself after enough calls. Please make the test fail when a returned call has lost message text, include kills around the first call, and report a client that was not ended by the test.

The test promises more than it checks. For each call it searches for `Crash:[Message] : [ N /`, makes sure that this heading does not occur a second time, and then moves on. The only statement about the rest of a call's text is that the log is empty or ends with CR LF. That catches a cut in the middle of the last line, but it does not catch a cut between two lines of the same call.

The client makes this matter, because its messages have several lengths and some of them are wrapped. Call 6 carries 6 * 40 = 240 filler letters. Suppose the log held the heading line of call 6 with 70 of those letters, ended by CR LF, and nothing after it. The present loop finds the heading and sets `seen` to 6. With `done` equal to 6, both bounds hold and the run passes, although 170 letters of a returned call are gone.

The second gap is in the kill moment. The client stores `i` after each `DEBUGL`, and `i` starts at 1, so it never reports that it is set up but has completed no call. The parent waits until the counter reaches `target`. The counter is presumably reset to a negative value before each launch, so even a target of 0 is only reached once the first call has returned. The first call is an interesting one to interrupt, since it probably does work that later calls do not repeat, such as creating the file.

For the lost text I want to count the filler letters in each returned call. The number must come from the same place as the message, otherwise the client and the check can drift apart. So `filler_of` gives the length, `message_of` builds the message from it, and the client and the check both rely on that. The messages keep exactly the wording and lengths that they have today.

I considered comparing the text of a call with its message directly, but wrapping puts line ends, and probably indentation, into the middle of it, so the test would have to repeat the library's layout rules. Counting a letter does not depend on where a line breaks. I use `EXPECT_GE` instead of equality, because the text around a message may contain an x of its own, for instance in a program name. In the example above, 70 is not at least 240, so call 6 now fails with its number in the output. The price is that a call whose number is a multiple of 7 has no filler, and for it the heading remains the only evidence.

To count per call I need the stretch of log that belongs to it. `calls_in` follows the headings 1, 2, 3 and so on in order, and cuts the log from one heading to the next, with the last call running to the end of the file. It stops at the first number that it cannot find, as the present loop does, so its size is the old `seen`. The check for a repeated heading stays and becomes a little stricter: comparing `find` with `rfind` covers the whole log, and therefore also a copy that stands before the expected position.

The count applies only to calls up to `done`. Call `done + 1` may be in the log, because the client can be killed after the write and before it stores the counter, but that call has not returned and nothing has been promised for it. Demanding its full text would be a new requirement on the library, so I leave it under the existing upper bound and the check for a repeated heading.

For the early kill, the client stores 0 when its setup calls are finished and just before the loop. Every fifth run uses 0 as its target and skips the random sleep, so the kill comes as close to the first call as polling allows. The other runs keep the random target and the delay. I cannot force the kill to land inside the first call, and the checks do not need it. If `done` is 0, `seen` may be 0 or 1. If the client gets further, the ordinary rules apply. A log that does not exist yet is fine as well, because `read_file` gives an empty string for it and the line-end check accepts that.

Storing 0 also keeps `ASSERT_GE` useful for these runs. If the client never finishes its setup, the counter stays at its starting value, and as long as that is negative the assertion still reports that the client did not get going.

There is one more way to pass for the wrong reason. The wait loop stops when the process ends, and the result of `TerminateProcess` is ignored. A client that completes its target and then crashes by itself during the sleep therefore looks like a killed one. I read the exit code before the process handle is closed and expect the code that the test passes when it kills, which now has a name, `kKilled`. A process that has already ended keeps its own code, and one that is still alive after the 10-second wait reports a different value, so both cases are reported.

The failure messages should say which run and which call broke, as the present ones do, since the timing of a kill cannot be repeated exactly. What the test has to pin down is that each returned call is there in order, has one heading and has kept its filler, whether the kill comes at the first call or later. None of this touches the library, and the client's sequence of library calls stays as it is.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "quorvale_client.h"
@@ -23,6 +25,29 @@
 constexpr char kMapping[] = "QuorvaleCrashSafetyCounter";
 constexpr char kChildVariable[] = "QV_CRASH_CHILD";
 constexpr char kLog[] = "Crash_Log.Txt";
+constexpr UINT kKilled = 9;  // the exit code of a client that the test killed
+
+// Messages of several lengths, some wrapped over several lines. The filler letters are counted
+// in the log to tell whether a call has kept all its lines.
+size_t filler_of(LONG call) { return size_t(call % 7) * 40; }
+std::string message_of(LONG call) {
+    return "call " + std::to_string(call) + " " + std::string(filler_of(call), 'x');
+}
+
+// What the log writes at the start of a call, up to the call's number.
+std::string heading_of(LONG call) { return "Crash:[Message] : [ " + std::to_string(call) + " /"; }
+
+// The text of calls 1, 2, ... as the log holds them in order, each from its heading to the next.
+std::vector<std::string> calls_in(const std::string& log) {
+    std::vector<std::string> calls;
+    size_t at = log.find(heading_of(1));
+    while (at != std::string::npos) {
+        const size_t next = log.find(heading_of(LONG(calls.size()) + 2), at + 1);
+        calls.push_back(log.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return calls;
+}
 
 // The traced client: counts, in memory the test can read after the kill, the calls that
 // returned. Runs before the test framework when the variable is set.
@@ -35,9 +60,9 @@
     DEBUGDN();
     DynStr::adopt(DEBUGFB(DynStr(kLog).release()));
     DEBUGFY();
-    // Lines of several lengths, some wrapped over several lines.
+    *returned = 0;  // set up, no call returned yet
     for (LONG i = 1;; ++i) {
-        DynStr opt("-W-S"), label("Crash"), msg("call " + std::to_string(i) + " " + std::string(size_t(i % 7) * 40, 'x'));
+        DynStr opt("-W-S"), label("Crash"), msg(message_of(i));
         DEBUGL(opt.ref(), label.ref(), msg.ref());
         *returned = i;
     }
@@ -62,15 +87,20 @@
         PROCESS_INFORMATION pi{};
         std::string command = std::string("\"") + self + "\"";
         ASSERT_TRUE(CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        // Kill it after a random number of returned calls, at a random moment inside the next.
-        const LONG target = after_calls(random);
+        // Every fifth client is killed as soon as it is set up, around its first call. The others
+        // are killed at a random moment after a random number of returned calls.
+        const bool at_first_call = run % 5 == 0;
+        const LONG target = at_first_call ? 0 : after_calls(random);
         const DWORD start = GetTickCount();
         while (*returned < target && GetTickCount() - start < 60000 &&
                WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
             Sleep(0);
-        Sleep(DWORD(random() % 30));
-        TerminateProcess(pi.hProcess, 9);
+        if (!at_first_call) Sleep(DWORD(random() % 30));
+        TerminateProcess(pi.hProcess, kKilled);
         WaitForSingleObject(pi.hProcess, 10000);
+        DWORD exit_code = 0;
+        GetExitCodeProcess(pi.hProcess, &exit_code);
+        EXPECT_EQ(exit_code, kKilled) << "run " << run << ": the client was not ended by the kill";
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         const LONG done = *returned;
@@ -79,16 +109,17 @@
         const std::string log = read_file(kLog);
         // Only whole lines: the file is empty or ends with a line end.
         EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << "run " << run << " ends in a cut line";
-        // Calls 1..done each once, in order; call done + 1 may be there too.
-        size_t pos = 0;
-        LONG seen = 0;
-        for (LONG i = 1;; ++i) {
-            const std::string head = "Crash:[Message] : [ " + std::to_string(i) + " /";
-            const size_t at = log.find(head, pos);
-            if (at == std::string::npos) break;
-            EXPECT_EQ(log.find(head, at + 1), std::string::npos) << "run " << run << ": call " << i << " twice";
-            pos = at + 1;
-            seen = i;
+        // Calls 1..done each once, in order, with their whole message; call done + 1 may be there
+        // too, but it has not returned, so its message is not counted.
+        const std::vector<std::string> calls = calls_in(log);
+        const LONG seen = LONG(calls.size());
+        for (LONG i = 1; i <= seen; ++i) {
+            const std::string head = heading_of(i);
+            EXPECT_EQ(log.find(head), log.rfind(head)) << "run " << run << ": call " << i << " twice";
+            if (i > done) continue;
+            const std::string& text = calls[size_t(i - 1)];
+            EXPECT_GE(size_t(std::count(text.begin(), text.end(), 'x')), filler_of(i))
+                << "run " << run << ": call " << i << " has lost a part of its message";
         }
         EXPECT_GE(seen, done) << "run " << run << ": a returned call is missing";
         EXPECT_LE(seen, done + 1) << "run " << run;
